The sysop shell test presses Ctrl-C a fixed 300 ms after the `sleep 30` line is echoed, on the guess that the job has the terminal by then. On a loaded machine that guess can be wrong. Have the test press Ctrl-C once the job really holds the terminal. It should also confirm that the shell, not the door, holds the terminal before the job, and holds it again afterwards.

The test types `sleep 30`, waits for the echoed line and then calls `usleep(300'000)` before it sends `\x03`. The echo only shows that the line has been typed; it says nothing about whether the shell has started the program. The pause is a guess at how long that takes, and no check confirms it. The later check on `AFTER-130-END` may not expose a wrong guess either, because an interactive shell that is itself interrupted probably also reports 130. A Ctrl-C that arrives too early could therefore pass, or fail, for the wrong reason.

The kernel already knows the answer. Ctrl-C goes to the foreground process group of the terminal, and `tcgetpgrp` returns that group. On Linux it can be called on the master side of a pseudo terminal, which `SysopTerminal` holds as `master_`. I add `foreground()` for the group itself and `wait_foreground()`, which polls until the group's leader runs a named program. A longer pause would only move the guess and slow every run, while asking the shell through `jobs` would not work, since the shell is busy with the foreground job.

A change of group alone is not enough. With job control the shell forks, and the forked copy takes the terminal before it becomes `sleep`; for a moment it still has the shell's signal handling. So I compare `/proc/<pid>/comm` of the group leader with the program's name plus the newline that the kernel appends. Once it reads `sleep`, the program has replaced the shell's copy and Ctrl-C ends it in the ordinary way. Between looks the loop calls `read_some(10)`, so terminal output is still collected in `seen_` for the next `wait_for`. If the process has just gone, the file should read as empty, as it does for a finished pid's `stat` file, and the loop simply looks again until its deadline.

Suppose `sleep` starts 400 ms after the echo. The present test sends Ctrl-C at about 300 ms, before there is a job to end; the new one keeps looking and sends it shortly after 400 ms. If `sleep` starts after 5 ms, the present test still waits the full 300 ms, while the new one goes on after a look or two, each at most about 10 ms apart. If the job never takes the terminal, the test stops after 5 seconds with a message that says so.

With the group at hand, the test can also pin down who holds the terminal around the job. After `JOBS-ON` the foreground group must be a real one and must not be the door's pid, because a shell with job control puts itself in a group of its own. After `AFTER-130-END` it must be the same group as before, since the shell takes the terminal back before it runs the next line. The exit status check, the 5 second limit and the check that the door is still running all stay as they are.

@@ -72,6 +72,23 @@
     // What has been shown and not yet waited for.
     const std::string& rest() const { return seen_; }
 
+    // The process group that has the terminal: the one Ctrl-C typed here
+    // goes to.
+    pid_t foreground() const { return tcgetpgrp(master_); }
+
+    // Waits until the leader of that group runs the program `name`, or gives
+    // up. The group alone does not tell: a job has the terminal a moment
+    // before the shell's copy of itself has become the program.
+    bool wait_foreground(const std::string& name, double seconds) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            std::string comm = "/proc/" + std::to_string(foreground()) + "/comm";
+            if (testing_pc::VirtualPc::read_file(comm) == name + "\n") return true;
+            read_some(10);
+        }
+        return false;
+    }
+
     // The door's exit code once it ends within `seconds`, else -1.
     int wait_exit(double seconds) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -128,16 +145,21 @@
     // Answers are printed so that the echo of the typed line never matches them.
     sysop.type("case $- in *m*) printf 'JO%sBS-ON\\n' '';; esac\r");
     EXPECT_TRUE(sysop.wait_for("JOBS-ON")) << "no job control: " << sysop.rest();
+    pid_t shell = sysop.foreground();
+    EXPECT_GT(shell, 0);
+    EXPECT_NE(shell, sysop.pid()) << "the shell has the terminal, not the door";
 
     sysop.type("sleep 30\r");
     ASSERT_TRUE(sysop.wait_for("sleep 30\r\n"));
-    usleep(300'000);
+    // Ctrl-C is for the job: it is typed once the job has the terminal.
+    ASSERT_TRUE(sysop.wait_foreground("sleep", 5)) << "the job never had the terminal";
     auto ctrl_c = Clock::now();
     sysop.type("\x03");
     sysop.type("echo AFTER-$?-END\r");
     EXPECT_TRUE(sysop.wait_for("AFTER-130-END", 5)) << "Ctrl-C ended the job: " << sysop.rest();
     EXPECT_LT(Clock::now() - ctrl_c, std::chrono::seconds(5));
     EXPECT_TRUE(running(sysop.pid())) << "the door is not the one Ctrl-C ends";
+    EXPECT_EQ(sysop.foreground(), shell) << "the shell has the terminal back";
 
     sysop.type("sleep 61 & printf 'B%sG-%s-END\\n' '' $!\r");
     std::string job;
